Several AppHost tests can pass when the host is wrong, or crash or misreport instead of failing.

- The switch test does not check when the new model is built. On the way back it checks neither the handover nor the signal, and it reads the log and the saved settings without making sure they are there.
- The calendar release test passes if the model has no account or inbox, and may touch dead variables if the store lives on.
- The test of a live meeting takes a missing refusal as proof of a switch.

A broken host should show up as an ordinary failed check. Existing checks must stay.

The tests share one weakness: some of their checks cannot tell a correct host from a wrong one, and a few turn a wrong host into undefined behaviour. I want every such place to end in an ordinary failed `QVERIFY` or `QCOMPARE`. The host itself needs no change, because what I expect of it is what it already documents.

The switch test is the largest case. It compares settings and models after `switchTo(idA)` has returned, so it sees the end state but not when the new model was built. I know that AppHost describes a switch as retiring the model, swapping the settings snapshots, building the new model and handing over the window. If the host built the new model first and swapped the settings afterwards, the later values could still look right, although the new model would have started on the first workspace's provider. The only moment that shows the difference is inside the factory.

So `HostRig` takes a note each time its factory runs: whether the model it built before has retired, and whether the provider in the settings is "openai". I track the previous model with a `QPointer` in the rig and do not ask the host for it. During the first build the rig's `host` pointer is still empty, and during a switch I do not want to rely on what the host reports halfway through. On the first build `latest` is null, so `previousRetired` is false.

For the switch to A, the first build is entry 0 and the switch is entry 1. I expect `previousRetired` to be true and `firstSettings` to be false. I deliberately check only that "openai" is gone, and not that "hosted" is already set at that moment. The existing comparison after the switch covers the default value, and the exact moment at which the default is written is probably the host's own business. On the way back, entry 2 must have `firstSettings` true, because the snapshot saved earlier holds "openai".

The return trip has a real timing fault. `HostRig::log` says that lines may still be waiting in memory and that an old model's log needs its own flush after a switch. The outward half of the test does flush, but the return half reads the log file in A's folder directly after switching. That passes only if retiring the model, or something else, happens to write the line out in time. I therefore keep a `QPointer` to A's model, confirm that it is still alive and retired, and flush its log before the file is read.

That flush is safe only while the model exists. The outward half already relies on the deletion waiting for the event loop, and nothing between the return switch and the flush turns the loop. If a later host deleted the model at once, `QVERIFY(leaving)` would fail before anything is dereferenced. I put the same guard in front of `old->retired()`, which today would follow a null pointer in that situation. At the end, `QTRY_VERIFY(!leaving)` checks that A's model goes too.

The return trip also says nothing about the window. `adopted` and `changed` are checked once, after the first switch, so a host that skipped the handover when going back to the first workspace would pass. I check that there are two handovers, that the second goes from `fresh` to the model now current, and that `modelChanged` has fired twice. Both pointers are compared while the old model still stands, so a reused address cannot confuse the comparison.

The last statement of that test applies `->value("onlyInA")` directly to the result of `PropertyList::dictionary`. Suppose A's `settings.plist` is missing or unreadable, so that the result is empty. Under the present lines that dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With the result kept in a variable and verified first, the same input gives a failed `QVERIFY(snapshotOfA)` and the remaining tests still run. I also check that this snapshot holds "hosted", since that is A's provider when it is left, and a snapshot written after the swap would hold "openai".

The calendar test has two faults. Its callback computes `account || inbox` from two `QPointer`s that are never checked beforehand. If both were null from the start, `partsLeft` would be false and the test would pass without having watched anything, so both must be set before the release is triggered.

The second fault concerns the failing path. The callback captures `released`, `partsLeft` and the pointers by reference. If something still holds the store after `host.reset()`, `QVERIFY(released)` fails and the function returns, but the callback stays inside the living store. When that store finally goes, it writes to variables that no longer exist. Moving `onRelease` out of the store before returning would need a handle on the store, and the test must give up its share for the release to happen at all. Letting the callback own copies of the pointers and a share of the result is simpler and holds on each way out.

In the live meeting test, the final line expects `std::nullopt` from `switchTo(idA)`. An absent result means only that there is no refusal text, and the same value comes back when there was nothing to do. Take a host that ignores the request after the meeting ends: today `std::nullopt` equals `std::nullopt` and the test passes. With the added checks, `host.workspace()` is compared with `idA` and the test fails there. I also require a different current model and a retired old one, both read before the event loop can delete the old one.

I considered testing the order through text in the event log instead. That would tie the test to message wording and to buffering, which is the problem I am removing from the return trip. Recording in the factory uses a callback the rig already supplies, adds nothing to the host, and leaves the existing expectations in place.

@@ -50,13 +50,26 @@
     // Raw addresses, meant for comparing: the first of a pair dangles once the old model has been
     // deleted.
     QList<QPair<AppModel *, AppModel *>> adopted;
+    // What the factory found each time it was asked for a model. The end state of a switch does not
+    // show whether its steps came in the right order; this does.
+    struct Build {
+        bool previousRetired; // false for the first build, which has no model before it
+        bool firstSettings;   // the provider was the "openai" that a test gives the first workspace
+    };
+    QList<Build> builds;
+    QPointer<AppModel> latest;
     std::unique_ptr<AppHost> host;
 
     HostRig() {
         // The factory already runs inside the AppHost constructor, so recorder must be set by
         // then. The member initialisers above see to that before this body starts.
         host = std::make_unique<AppHost>(
-            [this](const DataFolder &folder) { return new AppModel(folder, test::recordedServices(recorder)); },
+            [this](const DataFolder &folder) {
+                builds.append(Build{latest && latest->retired(),
+                                    Settings::string("aiProvider") == QStringLiteral("openai")});
+                latest = new AppModel(folder, test::recordedServices(recorder));
+                return latest.data();
+            },
             [this](AppModel &from, AppModel &to) { adopted.append(qMakePair(&from, &to)); });
     }
     ~HostRig() { host.reset(); }
@@ -116,19 +129,26 @@
         // whether the model's parts still stand without touching freed memory.
         QPointer<AccountSession> account = host->model()->account();
         QPointer<TeamInbox> inbox = host->model()->inbox();
-        bool released = false;
-        bool partsLeft = false;
-        store->onRelease = [&] {
-            released = true;
-            partsLeft = account || inbox;
+        // Were they null from the start, the last check would pass without having watched anything.
+        QVERIFY(account && inbox);
+        // The callback owns what it uses: a store that wrongly outlives the host calls it after
+        // this function has returned.
+        struct Release {
+            bool happened = false;
+            bool partsLeft = false;
+        };
+        auto release = std::make_shared<Release>();
+        store->onRelease = [release, account, inbox] {
+            release->happened = true;
+            release->partsLeft = account || inbox;
         };
         // The test gives up its own shares first. Otherwise the store would survive host.reset()
-        // and released would still be false when it is checked.
+        // and its release would not have happened when it is checked.
         store.reset();
         calendar.reset();
         host.reset();
-        QVERIFY(released);
-        QVERIFY(!partsLeft);
+        QVERIFY(release->happened);
+        QVERIFY(!release->partsLeft);
     }
 
     void switchingToTheActiveWorkspaceDoesNothing() {
@@ -160,7 +180,13 @@
         QCOMPARE(rig.host->switchTo(idA), std::nullopt);
 
         // The old model logged, retired and goes at the next turn of the loop.
+        QVERIFY(old);
         QVERIFY(old->retired());
+        // The new model was built once, after the old one had retired and the first workspace's
+        // settings had been swapped out.
+        QCOMPARE(rig.builds.size(), 2);
+        QVERIFY(rig.builds[1].previousRetired);
+        QVERIFY(!rig.builds[1].firstSettings);
         // The old model is retired but not yet deleted, because deletion waits for the event loop.
         // Nothing between the switch and this line may turn the loop, or old would be null here.
         old->log().flush();
@@ -193,7 +219,23 @@
         // Going back saves A's settings to A's own snapshot and then restores the first
         // workspace's. That is why onlyInA vanishes from Settings and yet is found in A's
         // settings.plist at the end.
+        QPointer<AppModel> leaving = fresh;
         QCOMPARE(rig.host->switchTo(std::nullopt), std::nullopt);
+        // A's model is retired and waits for the event loop as well. Its log is flushed here,
+        // because the file is read further down.
+        QVERIFY(leaving);
+        QVERIFY(leaving->retired());
+        leaving->log().flush();
+        // The same order as on the way out, this time with the first workspace's settings back.
+        QCOMPARE(rig.builds.size(), 3);
+        QVERIFY(rig.builds[2].previousRetired);
+        QVERIFY(rig.builds[2].firstSettings);
+        AppModel *returned = rig.host->model();
+        QVERIFY(returned && returned != fresh);
+        QCOMPARE(rig.adopted.size(), 2);
+        QCOMPARE(rig.adopted[1].first, fresh);
+        QCOMPARE(rig.adopted[1].second, returned);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(Settings::string("aiProvider"), QStringLiteral("openai"));
         QVERIFY(!Settings::contains("onlyInA"));
         // The first workspace is marked by the absence of the active key, not by an empty value.
@@ -203,10 +245,11 @@
         QVERIFY(QString::fromUtf8(rig.env.readFile("workspaces/" + idA + "/events.log"))
                     .contains("workspace: switching to the first workspace"));
         // A's snapshot kept what A had.
-        QCOMPARE(PropertyList::dictionary(rig.env.readFile("workspaces/" + idA + "/settings.plist"))
-                     ->value("onlyInA")
-                     .toString(),
-                 QStringLiteral("x"));
+        const auto snapshotOfA = PropertyList::dictionary(rig.env.readFile("workspaces/" + idA + "/settings.plist"));
+        QVERIFY(snapshotOfA);
+        QCOMPARE(snapshotOfA->value("onlyInA").toString(), QStringLiteral("x"));
+        QCOMPARE(snapshotOfA->value("aiProvider").toString(), QStringLiteral("hosted"));
+        QTRY_VERIFY(!leaving);
     }
 
     void refusedWhileAMeetingIsLive() {
@@ -232,6 +275,11 @@
         // live() reports itself active.
         QTRY_VERIFY(!model->live()->isActive());
         QCOMPARE(host.switchTo(idA), std::nullopt);
+        // The absent refusal alone would also fit a host that did nothing. The old model is not
+        // deleted before the event loop turns, so it can still be asked.
+        QCOMPARE(host.workspace(), idA);
+        QVERIFY(host.model() && host.model() != model);
+        QVERIFY(model->retired());
     }
 
     void addWorkspaceAddsAndSwitches() {
